Moving or deleting a scheme in the settings window's scheme list always goes through the context menu. Bringing a scheme up several places means opening that menu again for every step. When editing is offered, the focused list should also accept Alt+Up and Alt+Down to move the current scheme and Delete to remove it, under the same conditions as the menu entries. Holding Delete must ask only once. The name field must keep its own Delete key, and the keys must do no editing when editing is not offered. A tooltip on the list should name the keys.

The three entries of PopupMenu3, which are MenuItem8, MenuItem9 and E1, are created with a text and nothing else that a keyboard user could press directly. The only way the list leads to them is customContextMenuRequested, which opens the popup at the given point. Moving a scheme up three places therefore means opening the menu and choosing the same entry three times. The conditions for each entry already exist in followCurrentScheme, and the switch between offering and refusing edits already exists in offerEditing. What is missing is a second trigger for the same actions.

The smallest sound solution is to give those QAction objects shortcuts. The alternative is to catch key presses with an event filter on sListView2, but that would repeat the row checks from followCurrentScheme and need its own test for whether editing is offered. With shortcuts, a key press triggers the very action that the menu triggers, so the signals moveWanted and deleteWanted should reach the window exactly as they do after a menu choice. The window needs no change, and neither does the header.

A shortcut on an action that sits only in a popup menu does not fire, because a QMenu that belongs to no menu bar gives the action no focus context. The actions must also be attached to the list with addActions. That is useful here, because attaching and detaching is a natural way to follow the offered argument. offerEditing(true) attaches the three entries to sListView2, and offerEditing(false) removes them from it. The menu keeps its entries in both cases. A repeated call with true is harmless, since QWidget does not hold the same action twice.

Disabling the actions in offerEditing would be the other obvious switch, but followCurrentScheme also sets their enabled state, and it looks only at the current row and the count. The settings window calls followCurrentScheme on its own, so a later call would enable the keys again in a mode that does not offer editing. Keeping the two questions apart avoids this: attachment says whether editing is offered, and the enabled state says whether the entry fits the row.

The shortcut context matters because the list shares its window with sEdit6. With the default window-wide context, Delete pressed in the name field could reach E1 instead of erasing a character. Qt::WidgetShortcut limits the keys to the moment when the list itself has the focus. I choose Alt with the arrows because the bare arrows must go on walking the list. Delete also needs care about repetition: a held key would otherwise trigger E1 again for whichever scheme becomes current next, so E1 gets setAutoRepeat(false). The move entries keep repeating, since holding Alt+Up to carry a scheme to the top is useful.

Take three schemes with row 1 current and editing offered. At present Alt+Up has no shortcut behind it, so QListWidget treats it as an ordinary Up and the highlight goes to row 0, while the order stays the same. With the shortcut in place, MenuItem8 is enabled because 1 > 0, so the key asks for the scheme to be moved up. If row 0 is current, 0 > 0 is false, MenuItem8 is disabled and no move is requested. With no current row the value is -1, so all three entries are disabled and Delete asks for nothing. This is a visible change for anyone who used Alt with an arrow to walk the list, but only while editing is offered.

The keys also have to be discoverable. Most platforms print the shortcut beside the menu entry, but some hide it in context menus, so I also put a tooltip on the list. It is built from the actions' own texts and shortcuts, which gives lines such as "Удалить: Del", and it cannot drift from the real keys. Qt also uses a tooltip as the accessible description when none is set, which helps screen reader users. When editing is not offered, the tooltip is cleared.

One dependency remains. The enabled state is only as fresh as the last followCurrentScheme call, for the keys just as for the menu. The window probably makes that call whenever the current row changes, but it is worth checking that it also does so after a move or a deletion, because a user can now press the key again at once.

A test should show the window, focus the list and offer editing, then press Alt+Up on row 1 and expect one moveWanted carrying MenuItem8. It should expect none on row 0, and none on row 1 after offerEditing(false). It should also press Delete in sEdit6 and expect the text to change without any deleteWanted, and send an auto-repeated Delete to the list and expect no further request.

@@ -2,19 +2,44 @@
  * Builds the scheme list, its context menu and the add field inside the given box, and turns the
  * user's requests into signals without acting on them. followCurrentScheme enables the menu
  * entries that fit the current row, and selectScheme moves the highlight without emitting
- * currentChanged.
+ * currentChanged. While editing is offered, the menu entries also answer to keys pressed in the
+ * list: Alt+Up, Alt+Down and Delete.
  */
 #include "ui/settings/scheme_list_editor.h"
 
 #include "ui/common/named_control.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// Lets a menu entry answer to the keys, but only while a widget it is attached to has the focus:
+// the name field keeps Delete for its own text.
+void giveKeys(QAction *entry, const QKeySequence &keys)
+{
+    entry->setShortcut(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// One line per entry, such as "Удалить: Del", with the keys spelled the way the platform does.
+QString keysHint(const QList<QAction *> &entries)
+{
+    QStringList lines;
+    for (const QAction *entry : entries) {
+        lines << QStringLiteral("%1: %2").arg(
+            entry->text(), entry->shortcut().toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SchemeListEditor::SchemeListEditor(QWidget *box) : QObject(box)
 {
@@ -31,6 +56,12 @@
     MenuItem9 = named(PopupMenu3->addAction(QStringLiteral("↓ ниже")), "MenuItem9");
     MenuItem9->setProperty("tag", 1);
     E1 = named(PopupMenu3->addAction(QStringLiteral("Удалить")), "E1");
+    // Alt, because the bare arrows walk the list. offerEditing decides whether the keys work.
+    giveKeys(MenuItem8, QKeySequence(Qt::ALT | Qt::Key_Up));
+    giveKeys(MenuItem9, QKeySequence(Qt::ALT | Qt::Key_Down));
+    giveKeys(E1, QKeySequence(Qt::Key_Delete));
+    // Delete held down asks once, not again for every scheme that becomes current after it.
+    E1->setAutoRepeat(false);
     connect(sListView2, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // The click point is in viewport coordinates and is mapped to the screen for the popup.
         PopupMenu3->popup(sListView2->viewport()->mapToGlobal(at));
@@ -60,7 +91,8 @@
 {
     const int row = sListView2->currentRow();
     // With three schemes, row 0 cannot go up and row 2 cannot go down; no current row (-1)
-    // disables all three entries.
+    // disables all three entries. A disabled entry ignores its keys too, so Alt+Up on row 0 and
+    // Delete without a current row ask for nothing.
     MenuItem8->setEnabled(row > 0);
     MenuItem9->setEnabled(row >= 0 && row < sListView2->count() - 1);
     E1->setEnabled(row >= 0);
@@ -83,4 +115,14 @@
     Image4->setEnabled(offered);
     // Without the custom policy a right click shows no menu at all.
     sListView2->setContextMenuPolicy(offered ? Qt::CustomContextMenu : Qt::NoContextMenu);
+    // The keys work only for entries attached to the list itself. Detaching them, rather than
+    // disabling them, keeps followCurrentScheme from switching the keys on again.
+    const QList<QAction *> entries{MenuItem8, MenuItem9, E1};
+    if (offered) {
+        sListView2->addActions(entries);
+    } else {
+        for (QAction *entry : entries)
+            sListView2->removeAction(entry);
+    }
+    sListView2->setToolTip(offered ? keysHint(entries) : QString());
 }
